Simplify how the reference reader scans text. The skips over blanks, digits and separators are index loops written out by hand, and several appear twice with the same bounds check. Trimming a number's blanks changes a copy of the text one character at a time. Because this reader is what the real transcription is checked against, its rules should be easy to confirm by eye. State each scan once, in terms of the characters it skips or stops at, and drop the needless copy. Every report must stay exactly as it is today, including failure codes.

ReferenceReport is the plain statement of the rules, and the fuzz target traps when its result differs from the transcribed one. Its worth therefore depends on a reader being able to confirm it at a glance. At present the rules are hidden behind index bookkeeping. The loop that advances pos to the next separator stands in both the quoted and the unquoted branch, the digit loop stands both before and after the point in NumberField, and blanks are skipped in yet another loop at the top of the item loop. Each of these repeats the same bounds check, and a slip in one copy would be easy to miss.

NumberField adds a second awkwardness. It takes its text by value as a std::string only so that it can erase leading blanks and pop trailing ones, one character per pass. The caller has to build a std::string from item.substr(numberStart) just to supply that copy. Nothing about trimming needs ownership, because a std::string_view can be narrowed at both ends without touching the characters.

All these loops are one of two operations: move past characters that belong to a set, or move to the first character that belongs to a set, stopping at the end of the text in both cases. The standard searches find_first_not_of and find_first_of do exactly this, except that they return npos when nothing is found. I wrap each in a small function that takes the std::min of the result and text.size(). The three character classes then become named constants, and the predicates IsSeparator, IsBlank and IsDigit have no remaining purpose.

I considered keeping the predicates and adding one skip function that takes a predicate. That removes the repetition too, but the separator scans need the negated test, so each would need a lambda or a fourth predicate. Sets of characters read more directly and let the standard library do the walking. I put the position before the set in the parameter list, because two adjacent std::string_view parameters could be swapped without a compiler error.

The digit count needs some care, since the old loops increment digits while they move i. The same number follows from the distance covered: i minus the starting index for the integer part, plus i minus the index after the point for the fraction. For the text " -12.5" followed by a tab, the present code trims to "-12.5", moves i from 1 to 3 with digits at 2, passes the point and ends with i at 5 and digits at 3. The new code starts from the same trimmed view, gets i at 3 and digits at 2, starts the fraction at 4, and also ends with 5 and 3. A lone minus still leaves digits at 0 and i at 1.

Trimming the end has one edge case, a text made only of blanks. Removing the leading blanks leaves an empty view, find_last_not_of returns npos, and npos + 1 wraps to 0, so substr(0, 0) is empty just as the erased string is today. The wrap is well defined for an unsigned type but not obvious, so it deserves a comment beside it.

In the item loop, the quoted branch can search from close + 1. For the content "/R 5" in quotes followed by x and a comma, close is 5. The present loop walks from 6 to the comma at 7, and the new search returns 7 as well. If the content ends right at the closing quote, close + 1 equals content.size(), the search returns npos, and the clamp gives content.size(), which is where pos stays today. An unquoted item without a following separator ends at content.size() in the same way.

Passing a view into NumberField is safe, because item points into content for the whole call and the returned field is an owned std::string. The rest of NumberField still has to be checked for anything that needs a std::string, though searches, size() and a data pointer with a length all work on a view. Tests should pin a blank-only number, a number with blanks on both sides, a trailing point, and a quoted item that ends the content, each with the same report as before.

@@ -16,9 +16,19 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kSeparators = ",\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// The position of the first character from `pos` on that is in `set`, or the end of the text.
+std::size_t FindAny(std::string_view text, std::size_t pos, std::string_view set) {
+  return std::min(text.find_first_of(set, pos), text.size());
+}
+
+// The position of the first character from `pos` on that is not in `set`, or the end of the text.
+std::size_t SkipAll(std::string_view text, std::size_t pos, std::string_view set) {
+  return std::min(text.find_first_not_of(set, pos), text.size());
+}
 
 // The number field of a line, "000000;-00000", rounding half away from zero.
 std::string Field(double value) {
@@ -33,14 +43,17 @@
 }
 
 // The value of a number text, or the failure code.
-std::string NumberField(std::string text, int& failure) {
-  while (!text.empty() && IsBlank(text.front())) text.erase(0, 1);
-  while (!text.empty() && IsBlank(text.back())) text.pop_back();
-  std::size_t i = text.starts_with('-') ? 1 : 0;
-  std::size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
+std::string NumberField(std::string_view text, int& failure) {
+  text.remove_prefix(SkipAll(text, 0, kBlanks));
+  // With nothing but blanks the search gives npos, and npos + 1 is 0, so the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  const std::size_t begin = text.starts_with('-') ? 1 : 0;
+  std::size_t i = SkipAll(text, begin, kDigits);
+  std::size_t digits = i - begin;
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) ++digits;
+    const std::size_t fraction = i + 1;
+    i = SkipAll(text, fraction, kDigits);
+    digits += i - fraction;
   }
   // Only an optional minus, digits, and one optional point with digits are accepted, with blanks
   // trimmed. So .5 and 5. pass, while 1e5, +1 and - fail with 13.
@@ -67,17 +80,16 @@
   std::string report;
   std::size_t pos = 0;
   while (pos < content.size()) {
-    while (pos < content.size() && IsBlank(content[pos])) ++pos;
+    pos = SkipAll(content, pos, kBlanks);
     std::string_view item;
     if (pos < content.size() && content[pos] == '"') {
       const std::size_t close = content.find('"', pos + 1);
       if (close == std::string_view::npos) return report + "failure 62";
       item = content.substr(pos + 1, close - pos - 1);
-      pos = close + 1;
-      while (pos < content.size() && !IsSeparator(content[pos])) ++pos;
+      pos = FindAny(content, close + 1, kSeparators);
     } else {
       const std::size_t begin = pos;
-      while (pos < content.size() && !IsSeparator(content[pos])) ++pos;
+      pos = FindAny(content, begin, kSeparators);
       item = content.substr(begin, pos - begin);
     }
     if (pos < content.size()) {
@@ -93,7 +105,7 @@
       numberStart += std::min(std::max<std::size_t>(1, charLength(item[2])), item.size() - 2);
     }
     int failure = 0;
-    const std::string field = NumberField(std::string(item.substr(numberStart)), failure);
+    const std::string field = NumberField(item.substr(numberStart), failure);
     if (failure != 0) return report + "failure " + std::to_string(failure);
     report += field + "," + std::string(text) + "\r\n";
   }
